write_file_atomic can be told to ask, just before it replaces a file, whether that file is still the one the new bytes were made from, and to ask again about the file it actually displaced. None of our tests use either question, so another writer's save could be lost without a test failing. We want tests for both answers: what is on disk when each question is asked, what stays in place after a no, including when others save in between, how a followed link behaves, and that no temporary sibling remains.

The write tests cover modes, links and plain failures, but the calls I am working around stop at the `AtomicWriteFailure` pointer. That means the two optional callbacks, `unchanged` and `displaced`, are never exercised there. These callbacks exist to protect somebody else's save, and a mistake in them would be silent: the write reports success and the other writer's bytes are gone.

The contract comes from the declaration of `write_file_atomic`. `unchanged` is asked last, and a no leaves the file alone and sets `changed`. `displaced` is asked after the sibling and the file have been exchanged, about the sibling's path, and a no undoes the exchange. I take the expectations from that and from nothing more specific.

This also decides what I do not assert. The text of the error after a refusal is not something I can derive, and neither is the value of `at_rename` in that case. The new tests therefore check that the result is a failure, that `changed` is set, and what is on disk. Those three facts are what a caller would probably act on.

For a plain yes, the useful check is what is on disk at the moment of asking. With "old" in x.json and "new" as the bytes, the callback should find "old" under x.json and exactly one hidden sibling that already holds "new". If the question came before the sibling was written, the sibling count or its contents would give it away. After the write, x.json holds "new" and the sibling is gone.

For a no from `unchanged`, comparing bytes alone is weak, because a file rewritten with equal contents would pass. I therefore compare the inode number as well, through a small `inode_of` helper next to `mode_of`. I also write with `FileAccess::OwnerOnly` over a 0644 file, so a mode narrowed too early shows up. The same loop uses a name where no file exists, which must still not exist afterwards, and it runs with and without `displaced`, which must not be asked.

The interesting races need another writer to act at an exact instant. Threads or child processes would make that a matter of luck, whereas `set_final_step_hook_for_tests` already offers the two instants: `FinalStep::BeforeRename` and `FinalStep::AfterExchange`. The hook calls `save_as_other_writer`, which writes a fresh file and renames it over the target. The rename matters, because an in-place write after the exchange would alter our own new file instead of putting a different one there.

One case shows the point of the second question. The file holds "old", `unchanged` says yes, and then the hook saves "second". After the exchange the sibling's path must show "second", the callback says no, and the file must hold "second" again with the 0640 mode of that writer. A write that only renamed would leave our "new" there and lose "second". The existing tests would not notice, since they never pass `displaced`.

The harder case adds a save after the exchange. The hook saves "second" before it and "third" after it, `displaced` is shown "second" and refuses, and "third" must be what remains, because it is the latest save. Simply exchanging back once would put "second" in place and throw "third" away with the sibling. The table has all four combinations of a save before and a save after, including the one where nobody saves and "old" must return with its 0644 mode.

I also pin the order of a successful exchange as a list: `unchanged`, the hook before the rename, the hook after the exchange, then `displaced`. Inside `displaced`, the sibling's path must have the old inode while x.json already holds "new". This makes the race cases trustworthy, because they depend on the hook running between those questions.

Not every file system can exchange two files, and in that case the function renames over the target, so `displaced` has nothing to look at. The tests that rely on it would then fail for a reason that is not a defect. `can_exchange` tries the operation on two scratch files in the same temporary folder, and the test is skipped if that fails. I use `::syscall` with `SYS_renameat2` and a local constant, so the tests do not depend on whether the C library declares the wrapper.

Two situations need no exchange on any file system: a name that does not exist yet, and a link whose file is missing. There the test expects `unchanged` to be asked, only the step before the rename to be reached, and `displaced` to stay silent even though its answer would be no. I pass `FinalLink::Never`, so the dangling link itself must give way to a regular file and "nowhere" must not appear.

A followed link gets its own test beside the existing one for links. The displaced file has to appear in the real file's folder and not next to the link, so I compare the parent with `fs::equivalent`, which does not care how the path was spelled. With the answer no, real/settings.json still holds "old"; with yes, it holds "new". In both cases the link stays, the 0640 mode is kept and neither folder has a sibling left.

Several tests now set the hook, so clearing it by hand after each write becomes fragile: an exception out of the write or the hook would leave it set for later tests. `ScopedFinalStepHook` clears it in its destructor, in the same way `ScopedUmask` restores the mask. The existing FIFO test moves to it. Its hook then lives until the end of the test instead of ending right after the write, which is harmless because only checks follow that write.

The failure test also gains something. A rename onto a folder and a missing parent folder are ordinary failures, so `changed` must stay false in both; otherwise a caller could mistake an error for another writer's save. For the missing folder I also pass an `unchanged` callback and expect that it is not asked, because there is no sibling to put in place. The opening comment must change too, since it says the hook serves one test and only acts before the rename.

@@ -5,8 +5,10 @@
  * and copies that might hang run in a forked child under a timeout, so a blocking call fails a
  * test instead of stalling the suite. Atomic writes are checked for the final mode, for how
  * FinalLink treats a link at the target, and for leaving no sibling behind, including after
- * failures. A hook set with set_final_step_hook_for_tests lets one test change the target just
- * before the rename.
+ * failures. Writes that ask whether the file is still the expected one are checked for both
+ * answers, and for keeping what another writer saved in between. A hook set with
+ * set_final_step_hook_for_tests plays that writer, just before the rename or exchange and just
+ * after an exchange.
  */
 #include "base/files.hpp"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run.hpp"
@@ -40,6 +44,13 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The inode number tells a file left alone from another one with the same bytes.
+ino_t inode_of(const fs::path& p) {
+  struct stat st {};
+  ::stat(p.c_str(), &st);
+  return st.st_ino;
 }
 
 // Every hidden sibling a writer of `name` may have left in the folder.
@@ -102,6 +113,35 @@
   explicit ScopedUmask(mode_t m) : old(::umask(m)) {}
   ~ScopedUmask() { ::umask(old); }
 };
+
+// Sets the hook of write_file_atomic's final step for one scope.
+struct ScopedFinalStepHook {
+  explicit ScopedFinalStepHook(std::function<void(FinalStep, const fs::path&)> hook) {
+    set_final_step_hook_for_tests(std::move(hook));
+  }
+  ~ScopedFinalStepHook() { set_final_step_hook_for_tests({}); }
+};
+
+// Saves a file as another program would: a new 0640 file, renamed over what stands there.
+void save_as_other_writer(const fs::path& file, const std::string& bytes) {
+  const fs::path own = file.parent_path() / "other-writer";
+  write_text(own, bytes);
+  ::chmod(own.c_str(), 0640);
+  fs::rename(own, file);
+}
+
+// Whether the folder's file system can exchange two files. Where it cannot, write_file_atomic
+// renames over the target and has no displaced file to ask about.
+bool can_exchange(const fs::path& dir) {
+  constexpr unsigned kExchange = 1u << 1;  // RENAME_EXCHANGE, which not every C library declares
+  const fs::path a = dir / "exchange-a", b = dir / "exchange-b";
+  write_text(a, "a");
+  write_text(b, "b");
+  const bool done = ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), kExchange) == 0;
+  fs::remove(a);
+  fs::remove(b);
+  return done;
+}
 
 }  // namespace
 
@@ -229,6 +269,37 @@
   EXPECT_EQ(temp_siblings(t.path, "settings.json"), std::vector<std::string>{});
 }
 
+TEST(AtomicWrite, TheFileAFollowedLinkNamesIsTheOneDisplacedOrPutBack) {
+  TempDir t;
+  if (!can_exchange(t.path)) GTEST_SKIP() << "the file system cannot exchange two files";
+  const fs::path real = t / "real/settings.json";
+  write_text(real, "old");
+  ::chmod(real.c_str(), 0640);
+  fs::create_symlink(real, t / "settings.json");
+  // The refusal comes first, so the second pass starts from the old contents again.
+  for (const bool answer : {false, true}) {
+    bool asked = false;
+    AtomicWriteFailure failed;
+    auto w = write_file_atomic(
+        t / "settings.json", "new", FileAccess::KeepMode, FinalLink::Follow, &failed, [] { return true; },
+        [&](const fs::path& sibling) {
+          asked = true;
+          // The sibling lies beside the real file, not beside the link.
+          EXPECT_TRUE(fs::equivalent(sibling.parent_path(), t / "real")) << sibling;
+          EXPECT_EQ(read_text(sibling), "old");
+          return answer;
+        });
+    EXPECT_EQ(w.ok(), answer);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(failed.changed, !answer);
+    EXPECT_TRUE(fs::is_symlink(t / "settings.json"));
+    EXPECT_EQ(read_text(real), answer ? "new" : "old");
+    EXPECT_EQ(mode_of(real), 0640u);
+    EXPECT_EQ(temp_siblings(t / "real", "settings.json"), std::vector<std::string>{});
+    EXPECT_EQ(temp_siblings(t.path, "settings.json"), std::vector<std::string>{});
+  }
+}
+
 TEST(AtomicWrite, ALinkToAnythingButARegularFileIsReplacedItselfWhatItNamesKept) {
   TempDir t;
   fs::create_directories(t / "elsewhere/folder");
@@ -265,13 +336,11 @@
   fs::create_symlink(t / "elsewhere/kept.json", t / "kept.json");
   // The hook swaps the real file for a FIFO just before the rename. The write then fails with "not
   // a regular file", the FIFO stays, and the temporary is removed.
-  set_final_step_hook_for_tests([&](FinalStep, const fs::path& target) {
+  const ScopedFinalStepHook hook([&](FinalStep, const fs::path& target) {
     fs::remove(target);
     ::mkfifo(target.c_str(), 0600);
   });
   auto w = write_file_atomic(t / "kept.json", "new", FileAccess::OwnerOnly);
-  // The hook is cleared so later writes in this process are not affected.
-  set_final_step_hook_for_tests({});
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error(), "not a regular file");
   EXPECT_TRUE(fs::is_fifo(t / "elsewhere/kept.json"));
@@ -311,18 +380,172 @@
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error(), "Is a directory (os error 21)");
   EXPECT_TRUE(failed.at_rename);
+  // An ordinary failure is not mistaken for another writer's save.
+  EXPECT_FALSE(failed.changed);
   EXPECT_EQ(failed.temp.parent_path(), t.path);
   EXPECT_FALSE(fs::exists(failed.temp));
   EXPECT_TRUE(fs::is_directory(t / "dir.json/inner"));
 
   failed = {};
-  // A missing parent folder fails before the rename, and the folder is not created.
-  w = write_file_atomic(t / "missing/x.json", "x", FileAccess::KeepMode, FinalLink::Follow, &failed);
+  // A missing parent folder fails before the rename, and the folder is not created. With nothing to
+  // put in place, `unchanged` is not asked.
+  bool asked = false;
+  w = write_file_atomic(t / "missing/x.json", "x", FileAccess::KeepMode, FinalLink::Follow, &failed, [&] {
+    asked = true;
+    return true;
+  });
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(asked);
   EXPECT_FALSE(failed.at_rename);
+  EXPECT_FALSE(failed.changed);
   EXPECT_FALSE(fs::exists(t / "missing"));
   EXPECT_EQ(temp_siblings(t.path, "dir.json"), std::vector<std::string>{});
+}
+
+TEST(AtomicWrite, UnchangedIsAskedOnceTheSiblingIsWrittenAndBeforeTheFileIsReplaced) {
+  TempDir t;
+  const fs::path file = t / "x.json";
+  write_text(file, "old");
+  bool asked = false;
+  AtomicWriteFailure failed;
+  auto w = write_file_atomic(file, "new", FileAccess::KeepMode, FinalLink::Follow, &failed, [&] {
+    asked = true;
+    EXPECT_EQ(read_text(file), "old");
+    const auto siblings = temp_siblings(t.path, "x.json");
+    EXPECT_EQ(siblings.size(), 1u);
+    for (const auto& s : siblings) EXPECT_EQ(read_text(t / s), "new");
+    return true;
+  });
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(failed.changed);
+  EXPECT_EQ(read_text(file), "new");
+  EXPECT_EQ(temp_siblings(t.path, "x.json"), std::vector<std::string>{});
+}
+
+TEST(AtomicWrite, AFileNoLongerUnchangedIsLeftAsItIs) {
+  TempDir t;
+  write_text(t / "kept.json", "theirs");
+  ::chmod((t / "kept.json").c_str(), 0644);
+  const ino_t inode = inode_of(t / "kept.json");
+  // Neither the final step nor the second question is reached after a no.
+  bool went_on = false;
+  const ScopedFinalStepHook hook([&](FinalStep, const fs::path&) { went_on = true; });
+  for (const bool with_displaced : {false, true})
+    for (const char* name : {"kept.json", "none.json"}) {
+      std::function<bool(const fs::path&)> displaced;
+      if (with_displaced) displaced = [&](const fs::path&) { return went_on = true; };
+      AtomicWriteFailure failed;
+      auto w = write_file_atomic(
+          t / name, "new", FileAccess::OwnerOnly, FinalLink::Follow, &failed, [] { return false; }, displaced);
+      EXPECT_FALSE(w) << name;
+      EXPECT_TRUE(failed.changed) << name;
+      EXPECT_FALSE(went_on) << name;
+      EXPECT_EQ(temp_siblings(t.path, name), std::vector<std::string>{}) << name;
+    }
+  // The very same file, its mode not narrowed by OwnerOnly; and none made where none was.
+  EXPECT_EQ(read_text(t / "kept.json"), "theirs");
+  EXPECT_EQ(mode_of(t / "kept.json"), 0644u);
+  EXPECT_EQ(inode_of(t / "kept.json"), inode);
+  EXPECT_FALSE(fs::exists(t / "none.json"));
+}
+
+TEST(AtomicWrite, TheDisplacedFileIsShownUnderTheSiblingsNameAndThenRemoved) {
+  TempDir t;
+  if (!can_exchange(t.path)) GTEST_SKIP() << "the file system cannot exchange two files";
+  const fs::path file = t / "x.json";
+  write_text(file, "old");
+  const ino_t inode = inode_of(file);
+  std::vector<std::string> steps;
+  const ScopedFinalStepHook hook([&](FinalStep step, const fs::path& p) {
+    const bool before = step == FinalStep::BeforeRename;
+    steps.push_back(before ? "before rename" : "after exchange");
+    // The first step is given the file's path, the second the sibling's.
+    EXPECT_EQ(p.filename() == "x.json", before) << p;
+  });
+  auto unchanged = [&] {
+    steps.push_back("unchanged");
+    return true;
+  };
+  auto displaced = [&](const fs::path& sibling) {
+    steps.push_back("displaced");
+    EXPECT_EQ(inode_of(sibling), inode);
+    EXPECT_EQ(read_text(sibling), "old");
+    EXPECT_EQ(read_text(file), "new");
+    return true;
+  };
+  auto w = write_file_atomic(file, "new", FileAccess::KeepMode, FinalLink::Follow, nullptr, unchanged, displaced);
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(steps, (std::vector<std::string>{"unchanged", "before rename", "after exchange", "displaced"}));
+  EXPECT_EQ(read_text(file), "new");
+  EXPECT_EQ(temp_siblings(t.path, "x.json"), std::vector<std::string>{});
+}
+
+TEST(AtomicWrite, ARefusedExchangeKeepsWhatOtherWritersSavedLast) {
+  TempDir t;
+  if (!can_exchange(t.path)) GTEST_SKIP() << "the file system cannot exchange two files";
+  struct {
+    const char* name;
+    std::optional<std::string> before;  // saved after `unchanged` said yes; absent: nobody saves
+    std::optional<std::string> after;   // saved between the exchange and `displaced`
+    std::string shown;                  // what `displaced` finds
+    std::string kept;
+    mode_t mode;
+  } cases[] = {
+      {"nobody", std::nullopt, std::nullopt, "old", "old", 0644},
+      {"before", "second", std::nullopt, "second", "second", 0640},
+      {"after", std::nullopt, "third", "old", "third", 0640},
+      {"both", "second", "third", "second", "third", 0640},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = t / c.name;
+    write_text(file, "old");
+    ::chmod(file.c_str(), 0644);
+    const ScopedFinalStepHook hook([&](FinalStep step, const fs::path&) {
+      const auto& saved = step == FinalStep::BeforeRename ? c.before : c.after;
+      if (saved) save_as_other_writer(file, *saved);
+    });
+    std::string shown;
+    AtomicWriteFailure failed;
+    auto w = write_file_atomic(
+        file, "new", FileAccess::OwnerOnly, FinalLink::Follow, &failed, [] { return true; },
+        [&](const fs::path& sibling) {
+          shown = read_text(sibling);
+          return false;
+        });
+    EXPECT_FALSE(w) << c.name;
+    EXPECT_TRUE(failed.changed) << c.name;
+    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(read_text(file), c.kept) << c.name;
+    EXPECT_EQ(mode_of(file), c.mode) << c.name;
+    EXPECT_EQ(temp_siblings(t.path, c.name), std::vector<std::string>{}) << c.name;
+  }
+}
+
+TEST(AtomicWrite, WhereNoRegularFileStandsNothingIsDisplaced) {
+  TempDir t;
+  fs::create_symlink(t / "nowhere", t / "dangling.json");
+  for (const char* name : {"new.json", "dangling.json"}) {
+    bool unchanged_asked = false, displaced_asked = false, exchanged = false;
+    const ScopedFinalStepHook hook(
+        [&](FinalStep step, const fs::path&) { exchanged = exchanged || step == FinalStep::AfterExchange; });
+    auto w = write_file_atomic(
+        t / name, "new", FileAccess::KeepMode, FinalLink::Never, nullptr,
+        [&] { return unchanged_asked = true; },
+        [&](const fs::path&) {
+          displaced_asked = true;
+          return false;
+        });
+    ASSERT_TRUE(w) << name << ": " << w.error();
+    EXPECT_TRUE(unchanged_asked) << name;
+    EXPECT_FALSE(displaced_asked) << name;
+    EXPECT_FALSE(exchanged) << name;
+    EXPECT_FALSE(fs::is_symlink(t / name)) << name;
+    EXPECT_EQ(read_text(t / name), "new") << name;
+    EXPECT_EQ(temp_siblings(t.path, name), std::vector<std::string>{}) << name;
+  }
+  EXPECT_FALSE(fs::exists(t / "nowhere"));
 }
 
 TEST(AtomicWrite, ReadOnlyFileIsRefusedForOthersThanRoot) {
